The soak benchmark's churn client can only create, retitle, move between desktops and destroy windows, in equal shares. A window manager also spends its day on geometry changes, minimising, activation and fullscreen, and a soak run never touches them. Let the caller pass an optional fifth argument, a string of step letters: c, t, m and d for the present kinds, g for geometry, i for minimise, a for activate, f for toggling fullscreen. Repeating a letter should raise its share. An empty string or unknown letter should get the usage message and exit status 2. Runs with four arguments must churn exactly as today.

The churn client is meant to behave like another program on the desktop, but its repertoire is narrow. Once the pool holds at least 3 windows and is not full, a step is `r % 4`: 0 creates, 1 retitles, 2 calls `to_desktop`, and 3 falls into the last branch and destroys. A soak run therefore never asks the window manager to resize, minimise, activate or fullscreen anything, and a leak on one of those paths would go unnoticed.

The shares are fixed as well. Because the remainder is taken over four kinds, each gets about a quarter of the free draws. Someone who wants a run dominated by retitles, to press on title handling, has no way to ask for it, and `main` rejects any argument count other than the five entries of `argv` it knows.

Simply raising the modulus to 8 would cover the new kinds, but it would change the load of every existing run. Numbers from before and after would stop being comparable, which defeats a benchmark. So the extra kinds have to be opt-in, and a run with four arguments must make the same steps from the same values of `r`.

A string of letters does both jobs at once. With `mix` as that string, the free draw becomes `mix[r % mix_length]`. The default is "ctmd", in the order of the old numbers 0 to 3, so its length of 4 gives the same remainder and the same kind. A repeated letter takes more positions in the string and is drawn more often, so shares come without a second syntax. I considered numeric weights per kind, but they need a parser and a cumulative lookup for the same effect.

Take `r` = 1006 with 5 live windows and a pool of 10. Today `r % 4` is 2, so the window at index 1006 / 5 % 5 = 1 goes to desktop 1006 / 11 % 4 = 3. Under the default mix the letter at position 2 is 'm', and the same window gets the same request. With "ctmdgiaf" the remainder by 8 is 6, the letter is 'a', and the window at index 1 is activated instead.

The two guards around the draw stay ahead of the mix. Below 3 windows a step creates, and at a full pool it destroys, whatever letters were given. This matters for odd mixes. With "t" alone, the client creates 3 windows and then only retitles, provided the pool is larger than 3. With "c" alone, it fills the pool and then alternates between destroying and creating. Every branch that picks an existing window takes a remainder by `count`, and since fewer than 3 windows always means 'c', that divisor is never zero.

Three of the four new kinds are requests to the window manager, and `to_desktop` already builds exactly that sort of message: a 32-bit client message sent to the root with the substructure masks. Copying the function three times would be poor, so I split the message building into `ask_manager`, which takes the message type and four data words. `to_desktop` becomes a call that passes the desktop, the source indication 2 and two zeros. The event is still cleared with `memset` first, so the bytes sent for a desktop move are unchanged.

The source indication sits in a different word for each message, which is easy to get wrong. For a desktop move it is the second word, for `_NET_ACTIVE_WINDOW` the first, and for `_NET_WM_STATE` the fourth, after the action and two properties. I give the value 2 a name, `user_tool`, so each call shows where it goes. Minimising is the older `WM_CHANGE_STATE` message, whose first word is 3 for the iconic state, and it carries no source.

Fullscreen uses the toggle action rather than add or remove. With toggle the client keeps no state for each window, and repeated draws move a window in and out of fullscreen. Minimise has no toggle in its protocol. A minimised window probably comes back when an 'a' step activates it, since most managers restore on activation, and otherwise it stays minimised until it is destroyed. A mix with 'i' should therefore usually carry 'a' too, but that is the caller's choice.

Geometry goes through `xcb_configure_window`, the ordinary request by which a client moves and resizes itself, and a window manager normally intercepts it. The position uses the same ranges as creation, below 800 and below 500, and the size runs from 160 by 120 up to 639 by 479, so it is never zero. For `r` = 1004 with the eight-letter mix, the remainder is 4 and the letter is 'g'. The window is asked to go to 204, 143 with a size of 237 by 179. Today the same `r` creates a window, because 1004 % 4 is 0.

A bad mix has to fail before the churn starts. If an unknown letter got through, it would land in the final `else` and silently destroy windows. So `main` compares `strspn` over the known letters with the length, and also refuses an empty string, which would otherwise make the remainder divide by zero. Both cases share the existing usage branch and its status 2. The usage text now mentions the optional argument and the letters, a visible change for anyone who reads it. The mix falls back to the default unless `argc` is 6, so computing its length before the count is checked never reads a missing argument.

The new atoms are interned at startup next to the present ones, whether or not the mix needs them. That costs four more round trips before the first step and nothing during the churn, which is simpler than interning on demand in the middle of a timed loop. The header comment also has to change, because it lists the four kinds as the whole set and gives the command line without the new argument.

A test should pin the default first: with four arguments, and with "ctmd" given explicitly, the sequence of requests on the windows must be identical. Then a mix such as "ga" should produce configure requests and activation messages once 3 windows live, while "" and "cx" should both exit with 2 and print the usage. How a particular window manager answers minimise and fullscreen belongs to its own tests and not to this client.

@@ -1,10 +1,18 @@
 /* The window churn of the soak benchmark, as another program on the desktop would make
- * it: `rate` steps a second for `seconds`, each step one of: create a window, retitle
- * one, move one to another desktop (through the window manager), destroy one; at most
+ * it: `rate` steps a second for `seconds`, each step of a kind drawn from `mix`; at most
  * `pool` windows live at once. Then it destroys them all, maps `final` windows titled
  * "final 0" ... on desktop 0, prints "done" and stays until it is killed.
  *
- *   churn_client RATE SECONDS POOL FINAL */
+ *   churn_client RATE SECONDS POOL FINAL [MIX]
+ *
+ * MIX is a string of these letters, "ctmd" by default; a repeated letter is drawn more often:
+ *   c  create a window      g  move and resize one
+ *   t  retitle one          i  minimise one
+ *   m  move one to another  a  activate one
+ *      desktop              f  toggle fullscreen on one
+ *   d  destroy one
+ * Desktop moves, i, a and f go through the window manager. Whatever the mix, a step creates
+ * while fewer than 3 windows live and destroys while the pool is full. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +27,11 @@
 static xcb_connection_t* c;
 static xcb_screen_t* screen;
 static xcb_atom_t net_name, utf8, pid_atom, net_desktop;
+static xcb_atom_t net_active, net_state, net_fullscreen, change_state;
+
+static const char kinds[] = "ctmdgiaf";
+static const char default_mix[] = "ctmd";
+static const uint32_t user_tool = 2; /* source indication: a tool acting for the user */
 
 static xcb_atom_t atom(const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
@@ -46,17 +59,42 @@
   return w;
 }
 
-static void to_desktop(xcb_window_t w, uint32_t desktop) {
+/* Asks the window manager to change `w`, by a message to the root window. */
+static void ask_manager(xcb_window_t w, xcb_atom_t type, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3) {
   xcb_client_message_event_t e;
   memset(&e, 0, sizeof e);
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
   e.window = w;
-  e.type = net_desktop;
-  e.data.data32[0] = desktop;
-  e.data.data32[1] = 2; /* a tool acting for the user */
+  e.type = type;
+  e.data.data32[0] = d0;
+  e.data.data32[1] = d1;
+  e.data.data32[2] = d2;
+  e.data.data32[3] = d3;
   xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  (const char*)&e);
+}
+
+static void to_desktop(xcb_window_t w, uint32_t desktop) {
+  ask_manager(w, net_desktop, desktop, user_tool, 0, 0);
+}
+
+static void minimise(xcb_window_t w) {
+  ask_manager(w, change_state, 3 /* IconicState */, 0, 0, 0);
+}
+
+static void activate(xcb_window_t w) {
+  ask_manager(w, net_active, user_tool, XCB_CURRENT_TIME, XCB_NONE, 0);
+}
+
+static void toggle_fullscreen(xcb_window_t w) {
+  ask_manager(w, net_state, 2 /* toggle */, net_fullscreen, 0, user_tool);
+}
+
+static void place(xcb_window_t w, unsigned r) {
+  const uint32_t values[] = {r % 800, r / 7 % 500, 160 + r / 13 % 480, 120 + r / 17 % 360};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                       XCB_CONFIG_WINDOW_HEIGHT, values);
 }
 
 static void drain(void) {
@@ -65,8 +103,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: churn_client RATE SECONDS POOL FINAL\n");
+  const char* mix = argc == 6 ? argv[5] : default_mix;
+  const size_t mix_length = strlen(mix);
+  if ((argc != 5 && argc != 6) || mix_length == 0 || strspn(mix, kinds) != mix_length) {
+    fprintf(stderr, "usage: churn_client RATE SECONDS POOL FINAL [MIX]\n");
+    fprintf(stderr, "MIX: one or more of the letters %s, default %s\n", kinds, default_mix);
     return 2;
   }
   const double rate = atof(argv[1]);
@@ -81,6 +122,10 @@
   utf8 = atom("UTF8_STRING");
   pid_atom = atom("_NET_WM_PID");
   net_desktop = atom("_NET_WM_DESKTOP");
+  net_active = atom("_NET_ACTIVE_WINDOW");
+  net_state = atom("_NET_WM_STATE");
+  net_fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+  change_state = atom("WM_CHANGE_STATE");
 
   xcb_window_t live[MAX_POOL];
   int count = 0;
@@ -93,16 +138,24 @@
     seed = seed * 1103515245ul + 12345ul;
     const unsigned r = (unsigned)(seed >> 16);
     char title[64];
-    /* Create while the pool is small, destroy while it is full, else any step. */
-    const unsigned kind = count < 3 ? 0 : count >= pool ? 3 : r % 4;
-    if (kind == 0) {
+    /* Create while the pool is small, destroy while it is full, else a step of the mix. */
+    const char kind = count < 3 ? 'c' : count >= pool ? 'd' : mix[r % mix_length];
+    if (kind == 'c') {
       snprintf(title, sizeof title, "churn %lu", step++);
       live[count++] = create(title, (int16_t)(r % 800), (int16_t)(r / 7 % 500));
-    } else if (kind == 1) {
+    } else if (kind == 't') {
       snprintf(title, sizeof title, "churn %lu retitled", step++);
       set_title(live[r / 5 % (unsigned)count], title);
-    } else if (kind == 2) {
+    } else if (kind == 'm') {
       to_desktop(live[r / 5 % (unsigned)count], r / 11 % DESKTOPS);
+    } else if (kind == 'g') {
+      place(live[r / 5 % (unsigned)count], r);
+    } else if (kind == 'i') {
+      minimise(live[r / 5 % (unsigned)count]);
+    } else if (kind == 'a') {
+      activate(live[r / 5 % (unsigned)count]);
+    } else if (kind == 'f') {
+      toggle_fullscreen(live[r / 5 % (unsigned)count]);
     } else {
       const int at = (int)(r / 5 % (unsigned)count);
       xcb_destroy_window(c, live[at]);
